Finding the row of an item in a table's row model gets slower the further down the table the item stands, although the model knew the row when it made the item. In a long list this cost recurs for rows that are filled or read after a batch of changes. The lookup should cost about as much as the item has moved since its row was last known, and items that have left the model should be recognised at once. After a reload, kept items should also be reported at their current rows, even if a listener inserted or removed rows during the change signal.

The model is built so that a long list costs little: it keeps one slot per row and, except for a row added by insert, makes an item only when somebody asks for it. The way back, from an item to its row, does not follow that idea. row_of passes an identity test to find_made, which is declared to return the first made row that passes. So it has to work through the slots from the front, and an item near the end of the table pays for every slot before it.

This matters because row_of is not a rare call. VLMTableRows looks up an item's row with it before filling the item, and read_deferred calls it once for each item made during a batch of changes. With twenty deferred items near the bottom of a long table, the slots above them are walked twenty times. The answer is nearly known in advance, because get_item has the row number in hand when it makes the item.

The same distance between items and row numbers causes a correctness problem in reload_rows. It records the kept rows as numbers, emits items_changed, and then calls kept with whatever stands at those numbers. The comment there admits that listeners may have changed the rows, but the check only confirms that the row exists and holds an item. It does not confirm that it is the item that was kept.

A small example shows this. A model goes from 5 rows to 3, and the items at rows 0 and 2 are held outside, so kept_rows is 0 and 2, while the slot at row 1 is empty. A listener inserts a row at 0 from inside the signal. The present loop then hands over the freshly inserted item as row 0 and finds the empty slot at row 2, so it calls kept for neither of the items that really stayed. Those two now stand at rows 1 and 3.

Both problems go away if each item remembers where the model last knew it to be and row_of starts there. I want that memory to be a starting point and not a promise. An exact number would have to be rewritten on every item below each insertion or removal, which turns a single-row change into a pass over the rest of the table. A last known row can go stale safely, provided row_of always compares the slot with the item before it answers.

The obvious alternatives are a map from item to row inside the model, or a row field on VLMTableRowItem. The map has the same renumbering problem, and either choice changes a class declaration that other files include. GObject already allows private data to be attached to an instance under a quark, and the items are GObjects, so the note can live there and remain a detail of this implementation. Attaching data this way does not take a reference, so the ref_count test in reload_rows keeps its meaning.

The note stores the row plus one, because reading data that was never set gives a null pointer, which converts to 0. That makes 0 mean that the item stands at no row of a model. To keep this true, the note is written wherever an item enters items_, which is in get_item and insert. It is cleared wherever an item leaves, which is in remove and at two points in reload_rows: the items let go because the model alone holds them, and the items past the new end.

Clearing is worth the few extra lines. An item that was removed while something else still holds it would otherwise cause the longest search of all, since every slot must be checked before the answer is none. With the note cleared, row_of returns std::nullopt immediately. The model never puts an old item back into a slot, because insert always creates a new one from the object, so a cleared note cannot hide an item that is present.

For an item with a note, row_of looks at the noted row and then at growing distances on both sides of it. Both directions are needed, since insertions above push an item down and removals pull it up. Take an item made at row 40000, with one row then inserted at row 2. Today the search has to get past the 40001 slots in front of the item. Starting from the note, it checks row 40000, then 39999, then 40001, where the item is. It writes 40001 back, so the next lookup succeeds on the first comparison.

The bounds need care because the arithmetic is unsigned. The noted row can lie past the end after removals: an item noted at row 9 in a model that has shrunk to 4 rows must start at row 3, hence the clamp to the last row, and an empty model has to return before that clamp subtracts one from its size. The upward step is allowed only while the distance does not exceed the start, and the downward step only while the sum stays below the size. The farthest distance is the larger of the two sides, so the search still covers the whole table when the note is badly out of date.

The result of row_of does not change. An item stands in at most one slot, so the nearest match is also the first match, and the comparison is still by address. An item noted by a different model also gets the right answer: no slot matches it, the search runs to its end and returns none, and its note is left alone. The worst case remains a walk over all slots, but it now needs an item that has moved very far or belongs to another model.

With a cheap row_of, reload_rows can hold the kept items themselves instead of their numbers. After the signal it asks for each item's current row and calls kept with that pair. In the example above, kept receives the two original items with rows 1 and 3. An item that a listener removed has no row and is skipped. The reference passed to kept also belongs to the local vector and not to a slot of items_, so it stays valid if the callback itself changes the rows. The objects are still read before the signal, because listeners may read them from inside it.

read_deferred needs no new logic, since it already looks up each item again by identity. Its cost per item becomes the size of the shift during the batch, and an item removed in the meantime is skipped without any search. Its comment should say so, because that is the reason a lookup per item is acceptable there.

Tests should pin down row_of after an insertion above an item, after a removal above it, after enough removals that the noted row is past the end, and for an item that was itself removed but is still held. One more test should connect a listener that inserts a row at 0 during a shrinking reload, and check that kept receives the original items with their shifted rows. If no listener touches the rows, the kept items, their order and their row numbers are the same as today, so existing reload expectations should hold.

@@ -8,6 +8,35 @@
 #include "Toolkit/WidgetTables/VLMTableRowModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Each item carries the row at which the model last knew it, so that row_of has a place to start
+// from. Insertions and removals above an item do not update its note: that would visit every item
+// below the change. The note is therefore a hint, and row_of compares the slot before it answers.
+// It is written when an item enters items_ and cleared when the item leaves. The stored value is
+// the row plus one, because an item without a note reads as 0.
+GQuark noted_row_quark() {
+  static const GQuark quark = g_quark_from_static_string("vlm-table-row-model-noted-row");
+  return quark;
+}
+
+void note_row(const VLMTableRowItem& item, std::size_t row) {
+  g_object_set_qdata(const_cast<GObject*>(item.gobj()), noted_row_quark(), GSIZE_TO_POINTER(row + 1));
+}
+
+void clear_noted_row(const VLMTableRowItem& item) {
+  g_object_set_qdata(const_cast<GObject*>(item.gobj()), noted_row_quark(), nullptr);
+}
+
+std::optional<std::size_t> noted_row(const VLMTableRowItem& item) {
+  const std::size_t note =
+      GPOINTER_TO_SIZE(g_object_get_qdata(const_cast<GObject*>(item.gobj()), noted_row_quark()));
+  if (note == 0) return std::nullopt;
+  return note - 1;
+}
+
+}  // namespace
 
 Glib::RefPtr<VLMTableRowModel> VLMTableRowModel::create() {
   return Glib::make_refptr_for_instance<VLMTableRowModel>(new VLMTableRowModel());
@@ -42,6 +71,7 @@
   } else {
     item = VLMTableRowItem::create(reader_(row));
   }
+  note_row(*item, row);
   return item;
 }
 
@@ -50,7 +80,26 @@
 }
 
 std::optional<std::size_t> VLMTableRowModel::row_of(const VLMTableRowItem& item) const {
-  return find_made([&](const VLMTableRowItem& made) { return &made == &item; });
+  const std::optional<std::size_t> noted = noted_row(item);
+  // Without a note the item has left the model or was never in one.
+  if (!noted || items_.empty()) return std::nullopt;
+  // The noted row may lie past the end after removals, so the search starts at the last row then.
+  const std::size_t start = std::min(*noted, items_.size() - 1);
+  const std::size_t farthest = std::max(start, items_.size() - 1 - start);
+  // Nearest rows first: an item noted at row 4 is at row 5 after one insertion above it and at
+  // row 3 after one removal, so the search is as long as the item has moved.
+  for (std::size_t distance = 0; distance <= farthest; ++distance) {
+    std::optional<std::size_t> row;
+    if (distance <= start && items_[start - distance].get() == &item) {
+      row = start - distance;
+    } else if (start + distance < items_.size() && items_[start + distance].get() == &item) {
+      row = start + distance;
+    }
+    if (!row) continue;
+    note_row(item, *row);
+    return row;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::size_t> VLMTableRowModel::find_made(const std::function<bool(const VLMTableRowItem&)>& test) const {
@@ -77,28 +126,34 @@
   deferred_.clear();
   const std::size_t old_count = items_.size();
   const std::size_t staying = std::min(old_count, count);
-  std::vector<std::size_t> kept_rows;
+  std::vector<Glib::RefPtr<VLMTableRowItem>> kept_items;
   for (std::size_t row = 0; row < staying; ++row) {
     Glib::RefPtr<VLMTableRowItem>& item = items_[row];
     if (!item) continue;
     // Held by the model alone (no row widget, no selection): nothing would see it go, and its
     // row is made afresh when asked for.
     if (G_OBJECT(item->gobj())->ref_count == 1) {
+      clear_noted_row(*item);
       item.reset();
       continue;
     }
     item->object = reader_ ? reader_(row) : std::move(objects_[row]);
-    kept_rows.push_back(row);
+    kept_items.push_back(item);
+  }
+  // The items past the new end may still be held elsewhere, but they have no row any more.
+  for (std::size_t row = staying; row < old_count; ++row) {
+    if (items_[row]) clear_noted_row(*items_[row]);
   }
   items_.resize(count);
   // Going from 5 rows to 3 reports position 3, 2 removed, 0 added; from 3 to 5 it reports 3, 0, 2.
   // Rows that stay are not reported, hence the kept calls below.
   if (old_count != count) items_changed(static_cast<guint>(staying), static_cast<guint>(old_count - staying),
                                         static_cast<guint>(count - staying));
-  // Runs after the signal, whose listeners may have changed the rows, so each row is checked
-  // again.
-  for (std::size_t row : kept_rows) {
-    if (row < items_.size() && items_[row]) kept(items_[row], row);
+  // Runs after the signal, whose listeners may have changed the rows, so each item's row is looked
+  // up again: an item kept at row 2 is at row 3 if a listener inserted a row above it. An item
+  // that a listener removed has no row and is skipped.
+  for (const Glib::RefPtr<VLMTableRowItem>& item : kept_items) {
+    if (const std::optional<std::size_t> row = row_of(*item)) kept(item, *row);
   }
 }
 
@@ -112,7 +167,9 @@
 
 void VLMTableRowModel::insert(std::size_t row, std::any object) {
   if (row > items_.size()) return;
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(row), VLMTableRowItem::create(std::move(object)));
+  const Glib::RefPtr<VLMTableRowItem> item = VLMTableRowItem::create(std::move(object));
+  note_row(*item, row);
+  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(row), item);
   // The new item already holds its object; an empty slot keeps objects_ in step with items_.
   if (!reader_) objects_.insert(objects_.begin() + static_cast<std::ptrdiff_t>(row), std::any());
   items_changed(static_cast<guint>(row), 0, 1);
@@ -120,6 +177,9 @@
 
 void VLMTableRowModel::remove(std::size_t row) {
   if (row >= items_.size()) return;
+  // A cell or the selection may hold the item for longer; without its note, row_of knows at once
+  // that it is gone.
+  if (items_[row]) clear_noted_row(*items_[row]);
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(row));
   if (!reader_) objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(row));
   items_changed(static_cast<guint>(row), 1, 0);
@@ -132,8 +192,9 @@
   std::vector<std::pair<Glib::RefPtr<VLMTableRowItem>, std::size_t>> read;
   for (const Glib::RefPtr<VLMTableRowItem>& item : deferred_) {
     // Looked up again because later steps of the batch may have shifted the row: an item made at
-    // row 4 is at row 5 after an insertion at row 2. An item removed meanwhile has no row and is
-    // skipped.
+    // row 4 is at row 5 after an insertion at row 2. The lookup starts from the row last noted, so
+    // it costs the size of the shift and not the length of the table. An item removed meanwhile
+    // has no row and is skipped.
     const std::optional<std::size_t> row = row_of(*item);
     if (!row || !reader_) continue;
     item->object = reader_(*row);
